Several clip measures give a plausible answer when there is nothing sound to measure, so a test can pass on broken input.

- A WAV file without samples or a valid rate should fail to load, and a failed load should keep no samples from an earlier clip.
- The beat period should be 0 without a sample rate, without repeating onsets, or when the clip is too short to hold a period twice.
- Low sample rates must not make onsets count as repeats of themselves, in the beat or in the groove.
- Distance between prints of different length should be NaN.
- A clip without channels must not count as seamless.

These functions exist so that tests can judge clips by numbers, which makes a believable number for unusable input worse than a crash. I see that problem in LoadClip, BeatPeriod, the groove part of MusicFingerprint, Distance and SeamBend. In each of them, input that holds too little to measure still produces something that looks like a measurement. I want each to give a value that cannot be mistaken for one, while normal clips keep the numbers they have now.

LoadClip computes frames as bytes divided by two bytes per sample and channel, and then sizes the vectors from it. If the file holds no complete frame, frames is 0, the vectors are empty, and the function carries on as if the load had worked. With two channels and 3 bytes of data, for example, 3 / 4 gives 0. The new check frees the buffer, sets error to "no samples" and returns false. SoundLibrary.cpp already turns a false result into an exception with the path and the reason, so such a file gets named there.

The same check refuses a rate of 0 or below, with the text "no valid sample rate". Whether SDL already rejects such a header still has to be checked, but the condition costs nothing. It also means that a loaded clip always has a rate that the later divisions can use. The check sits after SDL_LoadWAV has handed over the buffer, so it has to call SDL_FreeWAV before it returns.

LoadClip also goes straight to SDL_LoadWAV without touching the clip that the caller passed in. A caller that reuses one Clip and ignores a failure therefore still holds the samples of the earlier file. Assigning a fresh Clip at the start solves this for every way out at once. Clearing the vectors separately in each failure branch would also work, but a branch added later could easily forget it.

BeatPeriod has the most cases. It starts with bestScore at -1.0, so the first lag always wins, even with a score of 0. For three seconds of silence at 44100 Hz, framesPerSecond is about 43.07 and the first lag is 12, so the result is about 0.279 s. The existing comment even admits this. A test that expects a fast piece could accept that value. With bestScore starting at 0.0, no lag in a silent clip beats it, bestLag stays 0, and the function returns 0.

Returning 0 suits the signature, because no real period is 0 and the function has no error channel. It is also close to what the caller would expect, since a range check around a tempo fails on it. I considered NaN here, but a caller can test for 0 with a plain comparison, and "no beat" is a legitimate answer about a clip, not a misuse of the function.

A short clip is a subtler case. Autocorrelation probably averages over the products that a lag leaves, as the comment on equal treatment of lags suggests, so a lag close to the length of the list rests on very few of them. Take 20 onset frames at 44100 Hz with a strength of 1 at frames 2 and 17 and 0 elsewhere. Today lag 15 is the only one with a positive score, and the answer is 15 / 43.07, about 0.348 s. That is the gap between two sounds, not a beat.

I therefore limit the longest lag to half the number of onset frames, so a period has to fit into the onsets twice. In the example the limit is 10, below the shortest lag of 12, so the loop does not run and the result is 0. At 44100 Hz the upper lag is 51, so any clip with at least 102 onset frames, roughly 2.4 s, tries exactly the lags it tries now. Full pieces of music are probably well beyond that.

The lower end has its own trap. The first lag is 0.3 * framesPerSecond rounded down, and at a low rate that is 0. Lag 0 compares the onsets with themselves. At 2048 Hz there are 2 onset frames a second, so the lags run from 0 to 2. For the strengths 0, 1, 0, 1, 0, 1, 0, 1 both lag 0 and lag 2 score 0.5, and the strict comparison keeps lag 0. The result is a period of 0 for a perfectly regular clip. If the lags start at 1, lag 2 wins and the result is 1.0 s.

A clip with rate 0, which is the default in Clip, needs an early return. Today framesPerSecond is then 0, only lag 0 is tried, and the return divides 0 by 0, which gives NaN. The new lag limits alone would not help, because bestLag would still be 0 and so would the divisor. Checking clip.rate first is simpler than guarding the division at the end.

The groove loop in MusicFingerprint makes the same conversion from seconds to a lag, so it shares the trap. At 8000 Hz there are 7.8 onset frames a second, and a delay of 0.1 s becomes lag 0. If the clip has onsets, that entry is 4.0 whatever they do, because a value is divided by itself. I put the lower limit of 1 into a small helper, OnsetLag, that both functions use. At the rates that music probably has, 0.1 s is already at least one frame, so those prints do not change.

Distance stops at the end of the shorter list. The lists {1, 2} and {1, 2, 50} are therefore 0 apart today, and an empty print is identical to anything. Returning a huge number would stop a false match, but GeneratedSoundsTest.cpp uses EXPECT_GT on the distance to show that effects are distinct, and a huge number would satisfy that check. NaN fails both a lower and an upper limit, so a mix-up shows either way. Lists of equal length give the same sum as before, and NAN comes from cmath, which the file already includes.

SeamBend starts with worst at 0.0 and loops over clip.channel. With no channels the loop does nothing, and the result should be 0, the best possible score. GeneratorTest.cpp expects a value below 1.0, so a clip with nothing in it would pass. A channel of fewer than 4 samples already gives 1e9 for the same reason. I give that value a name and return it for an empty channel list too, so both kinds of clip that cannot be judged fail alike.

Tests should pin down the silent clip with a period of 0, the regular low-rate clip with a period above 0, the NaN for lists of unequal length, and the 1e9 for a default Clip. A WAV file with an empty data chunk should fail to load and leave an earlier clip without samples. One limit remains: a steady tone may still produce tiny onsets through rounding, and their products can be above 0. A threshold for that would need measured values, so I leave it alone.

@@ -86,9 +86,13 @@
 
 }  // namespace
 
-// On failure returns false and puts the reason into error. Once SDL has loaded the file the buffer
-// belongs to this function, so each way out after that frees it.
+// On failure returns false and puts the reason into error. A file without a single complete frame
+// counts as a failure too, because there is nothing in it to measure. Once SDL has loaded the file
+// the buffer belongs to this function, so each way out after that frees it.
 bool LoadClip(const std::string& path, Clip& clip, std::string& error) {
+    // Emptied before anything can fail, so a refused file never leaves the samples of an earlier
+    // one behind.
+    clip = Clip{};
     SDL_AudioSpec spec;
     Uint8* buffer = nullptr;
     Uint32 bytes = 0;
@@ -108,6 +112,13 @@
     }
     // Two bytes per sample and channel. The division drops an incomplete frame at the end.
     const std::size_t frames = bytes / (2u * spec.channels);
+    // Without a rate no measure could give hertz or seconds, and without samples every one of them
+    // would describe silence.
+    if (spec.freq <= 0 || frames == 0) {
+        SDL_FreeWAV(buffer);
+        error = spec.freq <= 0 ? "no valid sample rate" : "no samples";
+        return false;
+    }
     clip.channel.assign(spec.channels, std::vector<float>(frames));
     clip.mono.assign(frames, 0.0f);
     for (std::size_t i = 0; i < frames; ++i) {
@@ -238,19 +249,35 @@
     return score / static_cast<double>(x.size() - lag);
 }
 
+// The number of onset frames in the given time, rounded down but at least 1. A lag of 0 compares
+// each onset with itself, which looks like a perfect repeat in any clip that has onsets.
+std::size_t OnsetLag(double seconds, double framesPerSecond) {
+    return std::max<std::size_t>(1, static_cast<std::size_t>(seconds * framesPerSecond));
+}
+
 }  // namespace
 
+// Gives 0 when the clip holds no beat: it is silent, no onset follows another after a period in
+// range, or it is too short to hold even the shortest period twice. A clip without a sample rate
+// gives 0 as well.
 double BeatPeriod(const Clip& clip) {
+    // No lag could be turned into seconds, and the division at the end would be 0 / 0.
+    if (clip.rate <= 0) return 0.0;
     const std::vector<double> onsets = Onsets(clip);
     const double framesPerSecond = static_cast<double>(clip.rate) / kOnsetHop;
-    double bestScore = -1.0, bestLag = 0.0;
     // Tries periods from 0.3 to 1.2 s, which is 200 down to 50 beats a minute. At 44100 Hz there
     // are about 43 onset frames a second, so the lags run from 12 to 51 and the answer is exact to
     // about 23 ms.
-    for (auto lag = static_cast<std::size_t>(0.3 * framesPerSecond); lag <= static_cast<std::size_t>(1.2 * framesPerSecond); ++lag) {
+    const std::size_t shortest = OnsetLag(0.3, framesPerSecond);
+    // A period has to fit into the onsets twice. With a longer lag only a few products are left to
+    // average, and the gap between two lone sounds could pass for a beat. At 44100 Hz this limits
+    // only clips shorter than about 2.4 s.
+    const std::size_t longest = std::min(static_cast<std::size_t>(1.2 * framesPerSecond), onsets.size() / 2);
+    double bestScore = 0.0, bestLag = 0.0;
+    for (std::size_t lag = shortest; lag <= longest; ++lag) {
         const double score = Autocorrelation(onsets, lag);
         // The strict comparison keeps the shortest of equal lags. In a silent clip every score is
-        // 0, so the result is the shortest period and not zero.
+        // 0, so no lag is taken and the result is 0.
         if (score > bestScore) {
             bestScore = score;
             bestLag = static_cast<double>(lag);
@@ -290,15 +317,21 @@
         // The delays grow by a constant factor, from 0.1 s at l = 0 to 0.1 * 20 = 2 s at l = 23,
         // so short ones are sampled more densely.
         const double seconds = 0.1 * std::pow(20.0, static_cast<double>(l) / (kLags - 1));
-        print.push_back(4.0 * Autocorrelation(onsets, static_cast<std::size_t>(seconds * framesPerSecond)) / energy);
+        // Below 10240 Hz the shortest delays are less than one onset frame. OnsetLag raises them to
+        // one, so that they do not report a full repeat for every clip.
+        print.push_back(4.0 * Autocorrelation(onsets, OnsetLag(seconds, framesPerSecond)) / energy);
     }
     return print;
 }
 
+// Gives NaN for lists of different length. They cannot come from the same kind of print, so their
+// entries do not mean the same thing.
 double Distance(const std::vector<double>& a, const std::vector<double>& b) {
+    // NaN and not a large number, because a test may ask for a distance above a limit as well as
+    // for one below it. NaN fails both.
+    if (a.size() != b.size()) return NAN;
     double sum = 0.0;
-    // Entries past the end of the shorter list are left out of the sum.
-    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) sum += (a[i] - b[i]) * (a[i] - b[i]);
+    for (std::size_t i = 0; i < a.size(); ++i) sum += (a[i] - b[i]) * (a[i] - b[i]);
     return std::sqrt(sum);
 }
 
@@ -366,13 +399,19 @@
 
 // Compares the sharpness of the jump from the clip's end to its start with the sharpest bends
 // inside the clip. A result around 1 or below means that the loop point stands out no more than
-// the clip's own waveform.
+// the clip's own waveform. A clip that cannot be judged, because it has no channels or one of them
+// is too short, gives 1e9.
 double SeamBend(const Clip& clip) {
+    // Large enough to fail a sensible limit.
+    constexpr double kNotJudged = 1e9;
+    // Without this the loop below would not run, and a clip with nothing in it would get the best
+    // result there is.
+    if (clip.channel.empty()) return kNotJudged;
     double worst = 0.0;
     for (const std::vector<float>& x : clip.channel) {
         const std::size_t n = x.size();
-        // Too short to judge, so the value is large enough to fail a sensible limit.
-        if (n < 4) return 1e9;
+        // Fewer samples do not give the bends inside the clip and across its ends to compare.
+        if (n < 4) return kNotJudged;
         std::vector<double> bends;
         bends.reserve(n);
         // The second difference: zero on a straight line and large at a click or a corner.
